When the same GUID is registered more than once and the first entry's factory returns null, GetInterface fails although a later entry could provide the node. Such a request should be served by the next matching entry, and later requests should keep getting that same instance until it is cleared.

GetInterface walks the entries and stops at the first one whose fGuid matches. If that entry has no Intf, its fClass factory runs, and a null result makes the call return false on the spot. A second entry for the same GUID is therefore dead weight: it is never asked, even when the first factory declines. Registration happens in separate places, through RegisterClientNode calls in the node headers and in settings.cpp, so a fallback node for a GUID is a natural thing to register.

The core of the solution is to move on to the next match instead of returning false. That alone is not enough, because an entry whose factory returned null stays empty and is asked again on the next request. If its factory then succeeded, one GUID would have two live instances and callers would get different nodes at different times. So I first check whether any matching entry already holds an instance, and if one does, the loop passes over the empty matches. Remembering the declined factory would also prevent this, but it would need new state in the entry and would give up the present retry, which I want to keep while no instance exists.

Take entries A and B with the same GUID, where A's factory returns null and B's returns a node. Today the first request calls A's factory and returns false, and B's factory never runs. With the change, A yields null, B's factory creates the node, and the caller receives it with its own reference. If A's factory would succeed by the second request, hasInstance is already true, so A is skipped and the caller gets B's node again.

A GUID with a single entry behaves as it does now: a null factory result still has to end in false, and the next request tries the factory again. A factory that raises still propagates its exception and does not fall through to the next entry, since only null means that it declines. Tests should pin down the fallback, the stable instance on a second request, false when both factories return null, and that the first entry still wins when both factories work. The comments that say only the first entry serves a GUID have to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the feature-node registry. Registration appends an entry, and lookups scan the list in
  * order under the list's own lock. Instances are created only on first request, through the
- * entry's factory. ClearInterfaces drops the instances but keeps the entries, while
+ * entry's factory. Entries that share a GUID are alternatives, asked in order until one of them
+ * yields an instance. ClearInterfaces drops the instances but keeps the entries, while
  * FreeClientNodes deletes the entries themselves, and each entry's destructor releases its
  * instance.
  */
@@ -34,20 +35,26 @@
 bool TClientNodeList::GetInterface(const TGUID& aGuid, TZVFMSCommandRouter* aRouter, IInterface** aIntf) {
   std::lock_guard<TThreadList<TClientNodeEntry*>> guard(*this);
   LogInfo("Received request for an interface with guid \"%s\"", GuidSpelledName(aGuid));
+  bool hasInstance = false;
+  for (int32_t i = 0; i < Count(); ++i) {
+    const TClientNodeEntry* entry = GetItem(i);
+    if (entry->fGuid == aGuid && entry->Intf != nullptr) hasInstance = true;
+  }
   for (int32_t i = 0; i < Count(); ++i) {
     TClientNodeEntry* entry = GetItem(i);
-    // A GUID registered twice is served only by its first entry, because the loop returns at the
-    // first match.
     if (!(entry->fGuid == aGuid)) continue;
+    // An existing instance keeps serving its GUID: an earlier entry whose factory returned null
+    // before is not asked again beside it.
+    if (hasInstance && entry->Intf == nullptr) continue;
     if (entry->Intf != nullptr) {
       LogInfo("  Interface found. Returning instance...");
     } else {
       LogInfo("  Interface found, but has no instance. Creating...");
-      // When the factory returns null, the entry stays empty and the call returns false, so the
-      // next request tries the factory again.
+      // When the factory returns null, the entry stays empty and the next entry with this GUID
+      // is asked. While none has an instance, every request tries the factories again.
       entry->Intf = entry->fClass(aRouter);
     }
-    if (entry->Intf == nullptr) return false;
+    if (entry->Intf == nullptr) continue;
     // The caller gets its own reference here, and the registry keeps the one it holds in Intf.
     entry->Intf->AddRef();
     *aIntf = entry->Intf;
